The scroll view test measures how large the content and the last row are, but it does not check where anything sits. Rows that overlap, run in reverse or start at the wrong edge would pass, and so would a list that opens away from its start. The padding is also the same on every side, so a mix-up between sides goes unnoticed. The test should pin the position of the viewport, the content and every row in each of its cases, with padding that tells the four sides apart, because placement is what players see.

The test builds a scroll view per case, stacks rows into its content, lets one frame pass and then reads sizes. It checks the content's length along the list, its size across the list, and the size across the list of the last row. None of these values says where a rectangle is. The suite therefore confirms that the content is long enough for its rows without confirming that the rows are laid out along it.

The gap is easy to show with the horizontal case, which has three rows of 100 with 5 between them. If all three rows sat on top of each other at the left edge, the content could still be computed as 330 long, the last row would still be 60 high, and every expectation would hold. With positions checked, the second row has to start 10 + 105 = 115 to the right of the content's left edge and the third at 220, so the overlap fails on the second row.

The second weakness is the padding of 10 on every side. In the inset vertical case the expected length is 10 + 4 x 60 + 3 x 5 + 10 = 275, and it would be 275 even if the horizontal padding were used for the vertical ends. With left 10, right 20, top 30 and bottom 40, the right answer is 30 + 240 + 15 + 40 = 325, while the mistaken one is 285. The four values are all different, so a swap within one axis also shows, through the offset of the first row.

UiKit.h documents the placement I want to pin. MakeScrollView promises a viewport inset on every side and a content pinned to the left edge for a horizontal list or the top edge for a vertical one. Stacking defaults to an UpperLeft alignment, so rows that keep their own size start at the left or top padding across the list too. The expectations come from that contract and from the sizes given in the test, not from how the layout happens to be written.

For measuring, I compare upper-left corners. Reading anchoredPosition would be shorter, but its meaning depends on the anchors and pivot that the kit and the layout choose, so the test would break on a harmless change of either. GetWorldCorners describes the finished rectangle. The overlay canvas is scaled from the reference screen, so world distances may not be canvas units. I divide by the scale measured on the outer rectangle, its world width over its own width. That rectangle is never zero wide here: even the empty horizontal list has a content 30 wide.

One helper can then serve three relations: the viewport inside the view, the content inside the viewport, and each row inside the content. It returns how far right and how far down the inner corner lies, which matches how padding and lists are read. The results pass through world coordinates and a division, so I allow a tolerance of 0.01 for them. The size checks read local rectangles directly and stay exact with EXPECT_FLOAT_EQ.

The new padding moves some expected sizes, and the case table has to follow. The rows that fill the list become 400 - 16 - 30 = 354 wide instead of 364, their content is 195 long instead of 145, and the empty list is 30 long instead of 20. A useful side effect is that the four-row vertical content, at 325, is now longer than its viewport, which is 300 - 16 = 284 high. The check that the content starts at the top therefore also covers a list that overflows, where a wrong starting offset would matter most.

I keep every row instead of only the last one, so both the size across the list and the position are checked for each. That needs a vector in place of the single pointer, and it removes the null test: the empty case simply has no rows to visit, while its content length and its place in the viewport are still checked. A trace with the row index makes a failure point at the right row.

I leave actual scrolling and dragging out. They concern how the view behaves over time, whereas this test is about the layout a list has when it opens. The direction flags on the scroll component stay checked as they are, and so do the viewport's name and its mask.

@@ -1,6 +1,8 @@
 // The scroll views the list screens build: the content grows along the list
 // to hold its rows, spans the viewport across it, and the view scrolls along
-// the list only.
+// the list only. The rows follow one another from the list's start edge.
+#include <vector>
+
 #include "../Menu/MenuFixture.h"
 #include "UI/UiKit.h"
 
@@ -15,9 +17,25 @@
   eng::GameObject* canvas = nullptr;
 };
 
+// How far the upper-left corner of `inner` lies to the right of and below that of `outer`, in
+// canvas units: the canvas may be scaled, so world distances are divided by the scale of `outer`.
+eng::Vector2 OffsetFromUpperLeft(eng::GameObject* inner, eng::GameObject* outer) {
+  eng::Vector3 innerCorners[4];
+  eng::Vector3 outerCorners[4];
+  const eng::RectTransform* outerRect = eng::RectTransform::Of(outer);
+  eng::RectTransform::Of(inner)->GetWorldCorners(innerCorners);
+  outerRect->GetWorldCorners(outerCorners);
+  const float scale = (outerCorners[2].x - outerCorners[1].x) / outerRect->width();
+  return {(innerCorners[1].x - outerCorners[1].x) / scale, (outerCorners[1].y - innerCorners[1].y) / scale};
+}
+
 TEST_F(ScrollViewTest, TheContentHoldsItsRowsAlongTheListAndSpansTheViewportAcross) {
   constexpr eng::Vector2 kView{400, 300};
   constexpr eng::Vector2 kRow{100, 60};
+  // A different padding on every side, so that no side can stand in for another.
+  constexpr eng::RectOffset kPadding{.left = 10, .right = 20, .top = 30, .bottom = 40};
+  constexpr float kSpacing = 5;
+  constexpr float kTolerance = 0.01f;  // for positions, which pass through the canvas scale
   struct Case {
     const char* what;
     ui::ScrollAxis axis;
@@ -26,29 +44,29 @@
     float inset;
     int rows;
     bool fillAcross;
-    float length;  // padding 10 at each end, 5 between rows
+    float length;  // the padding at both ends (10 and 20, or 30 and 40), 5 between rows
     // A row keeps its own size across the list (60 or 100) unless fillAcross is set. Then it takes
-    // the viewport less the padding: 400 - 2 x 8 - 2 x 10 = 364.
+    // the viewport less the padding: 400 - 2 x 8 - 10 - 20 = 354.
     float rowAcross;
   };
   const Case cases[] = {
-      {"horizontal", ui::ScrollAxis::Horizontal, 0, 3, false, 10 + 3 * 100 + 2 * 5 + 10, 60},
-      {"vertical, inset", ui::ScrollAxis::Vertical, 8, 4, false, 10 + 4 * 60 + 3 * 5 + 10, 100},
-      {"vertical, rows filling it", ui::ScrollAxis::Vertical, 8, 2, true, 10 + 2 * 60 + 5 + 10, 400 - 16 - 20},
-      {"empty", ui::ScrollAxis::Horizontal, 0, 0, false, 20, 0},
+      {"horizontal", ui::ScrollAxis::Horizontal, 0, 3, false, 10 + 3 * 100 + 2 * 5 + 20, 60},
+      {"vertical, inset", ui::ScrollAxis::Vertical, 8, 4, false, 30 + 4 * 60 + 3 * 5 + 40, 100},
+      {"vertical, rows filling it", ui::ScrollAxis::Vertical, 8, 2, true, 30 + 2 * 60 + 5 + 40, 400 - 16 - 30},
+      {"empty", ui::ScrollAxis::Horizontal, 0, 0, false, 10 + 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool horizontal = c.axis == ui::ScrollAxis::Horizontal;
     eng::GameObject* view = ui::Node(c.what, canvas, {}, kView);
     const ui::ScrollView list = ui::MakeScrollView(view, c.axis, c.inset);
-    ui::StackContent(list, {.padding = {10, 10, 10, 10}, .spacing = 5, .fillAcross = c.fillAcross});
-    eng::GameObject* last = nullptr;
+    ui::StackContent(list, {.padding = kPadding, .spacing = kSpacing, .fillAcross = c.fillAcross});
+    std::vector<eng::GameObject*> rows;
     for (int i = 0; i < c.rows; ++i) {
-      last = ui::Node("Row", list.content, {}, kRow);
+      rows.push_back(ui::Node("Row", list.content, {}, kRow));
       // The layout element states a height only; a horizontal row's length of 100 comes from the
       // size given to its node.
-      last->AddComponent<eng::LayoutElement>()->preferredHeight = kRow.y;
+      rows.back()->AddComponent<eng::LayoutElement>()->preferredHeight = kRow.y;
     }
     // Sizes are read only after a frame has passed, which gives the layout its chance to run.
     Frames(1, kFrame);
@@ -63,11 +81,24 @@
     // have no inset and expect the full height of 300.
     const eng::Vector2 viewport = kView - eng::Vector2{2 * c.inset, 2 * c.inset};
     EXPECT_FLOAT_EQ(horizontal ? content->height() : content->width(), horizontal ? viewport.y : viewport.x);
-    // The empty case has no row to measure, but its content must still be 10 + 10 = 20 long from
+    // The viewport keeps its margin, and the list opens at its start: left or top.
+    const eng::Vector2 viewportAt = OffsetFromUpperLeft(list.content->parent(), view);
+    EXPECT_NEAR(viewportAt.x, c.inset, kTolerance);
+    EXPECT_NEAR(viewportAt.y, c.inset, kTolerance);
+    const eng::Vector2 contentAt = OffsetFromUpperLeft(list.content, list.content->parent());
+    EXPECT_NEAR(contentAt.x, 0, kTolerance);
+    EXPECT_NEAR(contentAt.y, 0, kTolerance);
+    // The empty case has no row to measure, but its content must still be 10 + 20 = 30 long from
     // the padding alone.
-    if (last) {
-      const eng::RectTransform* row = eng::RectTransform::Of(last);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const eng::RectTransform* row = eng::RectTransform::Of(rows[i]);
       EXPECT_FLOAT_EQ(horizontal ? row->height() : row->width(), c.rowAcross);
+      // Each row starts one row and one spacing after the row before it.
+      const float along = float(i) * ((horizontal ? kRow.x : kRow.y) + kSpacing);
+      const eng::Vector2 rowAt = OffsetFromUpperLeft(rows[i], list.content);
+      EXPECT_NEAR(rowAt.x, kPadding.left + (horizontal ? along : 0), kTolerance);
+      EXPECT_NEAR(rowAt.y, kPadding.top + (horizontal ? 0 : along), kTolerance);
     }
   }
 }
